Make the benchmark comparison cheaper at collecting times and taking medians. Today the reporter builds the benchmark's name and searches the map again for each kept run, even when consecutive runs belong to the same benchmark. The median copies and fully sorts its values, even when there is only one. This bookkeeping should cost less, especially with many repetitions, while the collected times and medians stay the same.

Two pieces of work here do more than their results need. In ReportRuns, each run that passes the filter builds a std::string from function_name and args and then looks it up in times. When repetitions are reported individually, consecutive runs carry the same two strings, so the same key is allocated and searched for again and again. The median function takes its vector by value and sorts it completely, although it reads only one or two elements. Neither cost is large, but ReportRuns probably runs between the measurements of different benchmarks, where the harness should do as little as it can.

For the collecting loop, I remember the last run that passed the filter and the Times entry it led to. The name is built and looked up only when function_name or args differs from that run. Holding a pointer to the entry is safe because times is a std::map, whose insertions do not move existing elements. A local reference named t still refers to the entry, so the medians check and the code after it work as before. I could look only at the first run and assume that one call covers one benchmark, but nothing in these lines guarantees that. Comparing the two strings costs little and stays correct if benchmarks are mixed.

With seven iteration runs of wholeDraw/0 followed by their median aggregate, the present loop builds the key "wholeDraw/0" eight times and searches the map eight times. The new loop does each once. If a run of another benchmark comes in between, the comparison fails and the lookup happens again, so times cannot land under the wrong name. Filtered runs do not update the remembered run, which is harmless because the next kept run is still compared with the one that set the entry. When a call delivers just a median, there is still one name and one lookup, so this part gains nothing there.

That last case is where the median function gains instead. The default is seven repetitions, so an entry probably ends up holding one value, the median that replaced the individual times. For { 12500 }, the present code copies the vector, sorts it and returns 12500; the new code returns 12500 without a copy. For { 12, 10, 14, 11 }, the full sort gives (11 + 12) / 2 = 11.5. The new code uses std::nth_element to place 12 at index 2, finds 11 as the largest value before it, and also returns 11.5. An odd count needs only the middle element. I still work on a copy for longer vectors, because reordering the collected times in place would be a surprising side effect for a function that only computes a number.

The function still relies on a non-empty vector, as the comment above it says. A test should pin down medians for one value and for unsorted odd and even counts, including duplicates. It should also feed the reporter consecutive runs of one benchmark, then runs that alternate between two names, and check that each entry holds its own times. The bench programs that call runAndCompare need no change, since its signature is untouched.

@@ -35,6 +35,10 @@
 
     void ReportRuns(const std::vector<Run> &runs) override
     {
+        // Consecutive runs mostly belong to one benchmark, so its name is built and looked up only
+        // when it changes. The map never moves its entries, so the pointer stays valid.
+        const Run *previous = nullptr;
+        Times *entry = nullptr;
         for (const Run &run : runs) {
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.error_occurred || (run.run_type != Run::RT_Iteration && !median))
@@ -42,10 +46,15 @@
             // Converts from the run's unit to nanoseconds: for microseconds the multiplier is 1e6,
             // so 12.5 us becomes 12,500 ns.
             const double toNs = 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            std::string name = run.run_name.function_name;
-            if (!run.run_name.args.empty())
-                name += "/" + run.run_name.args;
-            Times &t = times[name];
+            if (!previous || run.run_name.function_name != previous->run_name.function_name
+                || run.run_name.args != previous->run_name.args) {
+                std::string name = run.run_name.function_name;
+                if (!run.run_name.args.empty())
+                    name += "/" + run.run_name.args;
+                entry = &times[name];
+            }
+            previous = &run;
+            Times &t = *entry;
             if (t.medians)
                 continue;
             // Iteration runs of repetitions arrive before their aggregates, so the median replaces
@@ -62,11 +71,19 @@
 
 // Each map entry has at least one value, because an entry is only created just before a push, so
 // callers never pass an empty vector.
-double median(std::vector<double> values)
+double median(const std::vector<double> &values)
 {
-    std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    // The usual case: the entry holds the median aggregate alone.
+    if (n == 1)
+        return values.front();
+    std::vector<double> partitioned = values;
+    const auto middle = partitioned.begin() + n / 2;
+    std::nth_element(partitioned.begin(), middle, partitioned.end());
+    if (n % 2)
+        return *middle;
+    // The lower of the two middle values is the largest of those before `middle`.
+    return (*std::max_element(partitioned.begin(), middle) + *middle) / 2;
 }
 
 } // namespace
